When DateDiff or DateAdd is refused because of its interval, the error does not say which interval it was. In a query with several such calls the user cannot tell which one to rewrite. Both functions should quote the refused interval, including when PostgreSQL can count only days.

Both DateDiff and DateAdd look up c.literal(0) in a table called units and, when it is absent, refuse with "the interval cannot be carried". The value that failed the lookup is known at that point but is dropped. The PostgreSQL branch of DateDiff has the same gap: any interval in the table other than "d" gets "PostgreSQL counts only days between dates", without the interval that led there. UntranslatableExpression promises that what() says which part cannot be translated and why, and here the part is the interval.

I read the literal once into a local variable named interval, use it for the lookup, and quote it in the refusal. In DateDiff the PostgreSQL check can then compare the same variable instead of calling c.literal(0) again. I append the quoted value to the existing sentences rather than rewording them, so anything that looks for the present wording inside what() still finds it. I considered listing the accepted intervals too, but the DateDiff table also serves PostgreSQL, where only "d" works, so a list built from the table would mislead there.

DateDiff("ww", a, b) now gives the reason "the interval cannot be carried"; it will give "the interval cannot be carried: "ww"". On PostgreSQL, DateDiff("m", a, b) finds "m" in the table and is refused with "PostgreSQL counts only days between dates"; it will end in "between dates, not "m"". The value comes from literal(), which probably lower-cases it, so the message should show "WW" as "ww". An empty interval shows as an empty pair of quotes, which is still informative.

The conditions and their order stay as they are, so the same calls are refused, and the SQL for accepted intervals does not change. In DateAdd the interval is still checked before the HSQLDB refusal. A test should pin down the quoted interval for an unknown unit in each function and for "m" in DateDiff on PostgreSQL, and check that "d" still translates there.

@@ -96,11 +96,14 @@
     static const std::map<std::string, std::pair<const char*, const char*>> units = {
         {"yyyy", {"yy", "YEAR"}}, {"m", {"mm", "MONTH"}},  {"d", {"dd", "DAY"}},
         {"h", {"hh", "HOUR"}},    {"n", {"mi", "MINUTE"}}, {"s", {"ss", "SECOND"}}};
-    const auto found = units.find(c.literal(0));
-    if (found == units.end()) c.refuse("the interval cannot be carried");
+    // Both refusals below quote the interval, so that the call can be found in a longer query.
+    const std::string interval = c.literal(0);
+    const auto found = units.find(interval);
+    if (found == units.end()) c.refuse("the interval cannot be carried: \"" + interval + "\"");
     if (c.postgres) {
         // PostgreSQL subtracts dates as a count of days and has no other difference of units.
-        if (c.literal(0) != "d") c.refuse("PostgreSQL counts only days between dates");
+        if (interval != "d")
+            c.refuse("PostgreSQL counts only days between dates, not \"" + interval + "\"");
         // Computes end minus start, with both cast to DATE so that a time of day does not enter
         // the count of days.
         return "(CAST(" + c.args[2] + " AS DATE) - CAST(" + c.args[1] + " AS DATE))";
@@ -122,8 +125,10 @@
     static const std::map<std::string, const char*> units = {
         {"yyyy", "YEAR"}, {"m", "MONTH"},  {"d", "DAY"},  {"h", "HOUR"},
         {"n", "MINUTE"},  {"s", "SECOND"}, {"ww", "WEEK"}};
-    const auto found = units.find(c.literal(0));
-    if (found == units.end()) c.refuse("the interval cannot be carried");
+    // Quoted in the refusal, as in dateDiff.
+    const std::string interval = c.literal(0);
+    const auto found = units.find(interval);
+    if (found == units.end()) c.refuse("the interval cannot be carried: \"" + interval + "\"");
     if (!c.standard) c.refuse("HSQLDB 1.8 has no date arithmetic");
     if (c.postgres)
         return "(" + c.args[2] + " + (" + c.args[1] + ") * INTERVAL '1 " + found->second + "')";
